The distribution chart draws the density and the cumulative curve, each as a number of runs and as a percentage. The tests read just two values straight from the chart, both at the first point of the density curve. A mistake in the cumulative curve's chart data, in its percentages or at a later point could therefore go unnoticed. Please have the tests compare both curves point by point with what the chart holds, in both units. This should cover switching style, unit, measurement and bin count, deleting a row, runs that come back, and measurements in which some runs gave no value.

The chart behind this view holds eight groups. The density list's x and y are in groups 0 and 1, and the same x with y in percent is in groups 2 and 3. The cumulative list follows in the same arrangement in groups 4 to 7. The style and the unit only choose which pair is shown, so a wrong value in a group stays hidden until a user switches to it.

The first histogram test reads the chart itself at two places: `GetValue(0, 1)` must be 4 and `GetValue(0, 3)` must be 40. Both are point 0 of the density curve, once as a count and once as a percentage of the ten valid runs. The size check on `GetDensityList` covers the list and not the chart's copy of it. In that test nothing reads groups 4 to 7, and nothing reads a density point after the first.

The style and unit test goes through all four combinations, but it checks which group is shown, the scope, the axis title, the number format and the menu texts. If group 7 held the plain counts instead of percentages, the `CumulativeGraph` and `PercentOfRuns` case would still pass, because its scope and its "%g%%" format would be right. The user would then read 1% where the curve means 10%.

The most direct remedy would be more literal numbers in each test. I decide against that as the main tool. The cumulative list has its own point layout, and writing it out in several tests would copy the layout of the curve builder rather than check the chart. The view already offers both lists through `GetDensityList` and `GetCumulativeList`, so the relation between list and chart can be stated once and checked at every point.

I therefore want a fixture helper that takes a curve, its first group and the number of valid runs. For each point it expects x in the first group, the count in the second, x again in the third, and the count times 100 divided by the valid runs in the fourth. A second helper applies it to the density list from group 0 and to the cumulative list from group 4, so that a test needs only one call.

A loop over a list has one trap: an empty list passes without checking anything. The helper must fail on an empty curve first, with an `ASSERT_GT` on the size. It also needs traces that name the groups and the point, because a bare mismatch of two numbers inside a loop tells the reader very little.

The comparison uses a tolerance of 1e-4 instead of equality. Percentages of three runs are not all whole numbers, and the chart's way of computing or storing them may differ from mine in the last digits. For values of this size, 1e-4 is far smaller than any mistake worth finding, such as a wrong divisor, a shifted point or swapped groups.

A relation between list and chart cannot notice an error that both share, so some literal anchors remain necessary. The existing 4 and 40 stay. For the cumulative curve I add point 1: one run in group 5 and 10 in group 7. The view's tip for that point of the cumulative graph gives one run over the range from 1 to 2, so the count is known independently of the list, and one of ten valid runs is 10 percent.

The percentage's divisor deserves cases of its own. Take the results `FLT_MIN`, 2, `DBL_MAX`, 4, where the first and third runs gave no value. With three bins between 2 and 4, only the value 2 falls into the first bin, so the count is 1. Over the two valid runs that is 50 percent, while dividing by all four runs would give 25. The existing pair 4 and 40 covers a measurement with one such run at its end, and the new case puts them at the start and in the middle.

Two more inputs vary the share. The results 1, 1, 1, 9 with two trailing `DBL_MAX` runs give 3 in the first bin and 75 percent of four valid runs, where six as the divisor would give 50. The results 1, 1, 9, 9, 9 have no run without a value and give 2 and 40 percent. In all three inputs the values lie well away from the inner bin edges, so the expectations do not depend on which bin takes a value that lies exactly on an edge.

The bin count is the other input that refills the groups. Over the values 1 to 10, five bins have inner edges at 2.8, 4.6, 6.4 and 8.2, so the first bin holds 1 and 2: two runs, 20 percent. Two bins meet at 5.5, so the first holds five runs, 50 percent. The density list has two points per bin, which makes 10 points and then 4. I go from five bins to two on purpose, because a shrinking curve is the case where old points could stay behind in the chart.

The measurement with equal samples is a useful extreme, since its density list has just two points: 3 runs at 0.5 and then 0. In percent, the first must be 100. The current checks look only at the list, so I add that number and the full comparison over three runs. This also covers the refill when another measurement becomes the current one.

Three existing situations need only the comparison call. In the style and unit test it runs after every combination, with a trace of the shown group, to establish that choosing a pair leaves all eight groups intact. In the test of a measurement that waits for its runs, it follows the return of the results. In the row deletion test it follows the first deletion, when the remaining measurement has three samples.

No check that exists is loosened, and the program itself does not change. The one thing I rely on beyond these tests is that cumulative lists are stored whole at this size: the view thins them only above 20000 points, and the curves here are far shorter. A thinned curve would need a different comparison, so I keep the helper away from the measurement with thousands of runs.

@@ -71,6 +71,29 @@
     CQXMonteCarloData& record = Manager()->GetMonteCarloData()[0];
     return {record.GetMinText().GetString(), record.GetMaxText().GetString(), ""};
   }
+  // The chart's four groups from `first` on hold the curve: its x and its
+  // counts, then its x again and the counts in percent of the valid runs.
+  void ExpectGroupsHold(const CurvePoints& curve, int first, int validRuns) {
+    SCOPED_TRACE(::testing::Message() << "groups " << first << " to " << first + 3);
+    ASSERT_GT(curve.size(), 0u) << "a curve without points would pass unchecked";
+    constexpr double kTolerance = 1e-4;
+    auto& chart = *Graphs().GetGraph();
+    for (std::size_t point = 0; point < curve.size(); ++point) {
+      SCOPED_TRACE(::testing::Message() << "point " << point);
+      const int index = static_cast<int>(point);
+      const double x = curve[point].GetX();
+      const double count = curve[point].GetY();
+      EXPECT_NEAR(chart.GetValue(index, first), x, kTolerance);
+      EXPECT_NEAR(chart.GetValue(index, first + 1), count, kTolerance);
+      EXPECT_NEAR(chart.GetValue(index, first + 2), x, kTolerance);
+      EXPECT_NEAR(chart.GetValue(index, first + 3), count * 100.0 / validRuns, kTolerance);
+    }
+  }
+  // All eight groups: the density curve's, then the cumulative curve's.
+  void ExpectChartHoldsTheCurves(int validRuns) {
+    ExpectGroupsHold(Graphs().GetDensityList(), 0, validRuns);
+    ExpectGroupsHold(Graphs().GetCumulativeList(), 4, validRuns);
+  }
   // The lines drawn in grey one pixel wide: the hatch.
   static int HatchLines(const CRecordingDC& dc) {
     int lines = 0;
@@ -91,6 +114,9 @@
   ASSERT_EQ(Graphs().GetDensityList().size(), 6u);
   EXPECT_EQ(Graphs().GetGraph()->GetValue(0, 1), 4) << "runs in the first bin";
   EXPECT_EQ(Graphs().GetGraph()->GetValue(0, 3), 40) << "and their percentage of the ten valid runs";
+  EXPECT_NEAR(Graphs().GetGraph()->GetValue(1, 5), 1, 1e-4) << "runs on the first stair";
+  EXPECT_NEAR(Graphs().GetGraph()->GetValue(1, 7), 10, 1e-4) << "and their percentage";
+  ExpectChartHoldsTheCurves(10);
   EXPECT_EQ(Graphs().GetTitleText(), "Probability Density Graph (Runs: 1 to 11; 10 of 11 gave a value)");
   DrawGraph();
   EXPECT_EQ(Graphs().GetGraph()->GetLabel(CTevraGraphView::kXAxisLabel)->GetText(), "max(db(v(out)))");
@@ -124,6 +150,9 @@
     EXPECT_EQ(Display().GetFormatY(), c.unit == Graph::PercentOfRuns ? "%g%%" : "%g");
     EXPECT_EQ(corvant::testing::UpdateCommand(Graphs(), kGraphStyleCommand).text, c.styleText);
     EXPECT_EQ(corvant::testing::UpdateCommand(Graphs(), kYUnitCommand).text, c.unitText);
+    // The choice is of the groups shown: what the groups hold stays.
+    SCOPED_TRACE(::testing::Message() << "shown from group " << c.group);
+    ExpectChartHoldsTheCurves(10);
   }
   EXPECT_EQ(Graphs().GetTitleText(), "Cumulative Distribution Graph (Runs: 1 to 11; 10 of 11 gave a value)");
 }
@@ -139,6 +168,7 @@
   EXPECT_EQ(Graphs().GetTitleText(), "Probability Density Graph");
   Manager()->GetMonteCarloData()[0].SetResults(kTen);
   m_pDocument->UpdateAllViews(nullptr, HintMonteCarloStatistics);
+  ExpectChartHoldsTheCurves(10);
   EXPECT_EQ(Graphs().GetTitleText(), "Probability Density Graph (Runs: 1 to 11; 10 of 11 gave a value)");
 }
 
@@ -194,6 +224,55 @@
   EXPECT_EQ(density[0].GetX(), 0.5);
   EXPECT_EQ(density[0].GetY(), 3);
   EXPECT_EQ(density[1].GetY(), 0);
+  EXPECT_NEAR(Graphs().GetGraph()->GetValue(0, 3), 100, 1e-4) << "every run is in the one bin";
+  ExpectChartHoldsTheCurves(3);
+}
+
+// The percentages are shares of the runs that gave a value, wherever the
+// runs without one stand among them. The values lie off the inner bin edges.
+TEST_F(MonteCarloGraphsViewTest, PercentagesAreOfTheRunsThatGaveAValue) {
+  ASSERT_TRUE(OpenWindow());
+  struct Case {
+    const char* name;
+    std::vector<double> results;
+    int validRuns;
+    double firstCount;
+    double firstPercent;
+  };
+  const Case cases[] = {
+      {"none at the start and in the middle", {static_cast<double>(FLT_MIN), 2, DBL_MAX, 4}, 2, 1, 50},
+      {"none at the end", {1, 1, 1, 9, DBL_MAX, DBL_MAX}, 4, 3, 75},
+      {"a value from every run", {1, 1, 9, 9, 9}, 5, 2, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Manager()->GetMonteCarloData()[0].SetResults(c.results);
+    m_pDocument->UpdateAllViews(nullptr, HintMonteCarloStatistics);
+    EXPECT_NEAR(Graphs().GetGraph()->GetValue(0, 1), c.firstCount, 1e-4);
+    EXPECT_NEAR(Graphs().GetGraph()->GetValue(0, 3), c.firstPercent, 1e-4);
+    ExpectChartHoldsTheCurves(c.validRuns);
+  }
+}
+
+// Another bin count refills the chart, with fewer points too: the values 1
+// to 10 in five bins (edges at 2.8, 4.6, ...), then in two (edge at 5.5).
+TEST_F(MonteCarloGraphsViewTest, AnotherBinCountRefillsTheChart) {
+  ASSERT_TRUE(OpenWindow());
+  struct Case {
+    const char* bins;
+    int points;
+    double firstCount;
+    double firstPercent;
+  };
+  for (const Case& c : {Case{"5", 10, 2, 20}, Case{"2", 4, 5, 50}}) {
+    SCOPED_TRACE(c.bins);
+    Manager()->GetMonteCarloSettings().SetBins(c.bins);
+    m_pDocument->UpdateAllViews(nullptr, HintMonteCarloStatistics);
+    EXPECT_EQ(Graphs().GetGraph()->GetDataCount(0), c.points) << "two points a bin, none left of the last bins";
+    EXPECT_NEAR(Graphs().GetGraph()->GetValue(0, 1), c.firstCount, 1e-4);
+    EXPECT_NEAR(Graphs().GetGraph()->GetValue(0, 3), c.firstPercent, 1e-4);
+    ExpectChartHoldsTheCurves(10);
+  }
 }
 
 // A click near the Min cursor only picks it; a click elsewhere then moves
@@ -388,6 +467,7 @@
     DrawGraph();
     EXPECT_EQ(Graphs().GetHeaderText(), "tran::overshoot(v(out))");
     EXPECT_EQ(Graphs().GetHistogram().GetSampleCount(), 3);
+    ExpectChartHoldsTheCurves(3);
 
     ASSERT_TRUE(PickRows(Statistics(), RowPick::Header, 1, 1, picked));
     DeletePicked(Statistics(), picked, deletion.way, m_interaction);
